When a dialog that a cloud page test waits for never appears, the test does not say so, and the timer waiting for it stays armed and can act on a later test's dialog. Such a test should fail naming the missing dialog and leave no waiting timer behind.

whenShown creates a QTimer without a parent and polls every 10 ms until the active modal widget has the wanted object name. The timer is stopped and scheduled for deletion only inside the branch that finds the dialog. If the dialog never opens, nothing else stops the timer, and TearDown only handles dlg and dm. The test then fails, if at all, on some later consequence, and the timer goes on polling for the rest of the process.

The leftover timer is the worse half of the problem. It still holds its fn, so if a later test opens a dialog with the same name, the old function may fill it with the earlier test's values, and the failure shows up in the wrong test. TearDown is the right place to deal with this, because it runs after each test of the fixture, even when an ASSERT ended the body early. A deadline inside whenShown would need a time limit chosen by guesswork, whereas at TearDown it is certain that the test has no more clicks to make.

To find the timers again, I give them qApp as parent and store the awaited name in a dynamic property. The property separates them from any other QTimer under the application object. Being a child of qApp is not enough to mean that a timer is still waiting, because one that did its work is removed with deleteLater and may still exist at TearDown. It has been stopped by then, so isActive() tells the two cases apart. The check comes before dlg->reject(), so that no leftover timer can fire while the dialogs are being closed.

Take whenShown("WebClientRecuperaDlg", fn) followed by a click that opens nothing. At present TearDown passes over it in silence and the timer keeps running. With the check, the test fails with "dialog never shown: WebClientRecuperaDlg" and the timer is deleted. If the dialog does open, its timer is inactive at TearDown, so no failure is added. The existing tests pin down that second case, since each dialog they wait for has to appear for their own checks to hold.

@@ -21,14 +21,18 @@
   // A modal dialog blocks the caller in its own event loop, so the code that fills it has to be
   // armed before the click that opens it. The timer is polled inside that nested loop every 10 ms,
   // until the active modal widget carries the wanted object name.
-  auto* timer = new QTimer;
+  // The timer belongs to the application and carries the awaited name, so that TearDown can find
+  // the ones whose dialog never came.
+  auto* timer = new QTimer(qApp);
+  timer->setProperty("awaitedDialog", name);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, name, fn] {
     auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (w && w->objectName() == name) {
       // The timer is stopped before fn runs, because fn may spin another event loop and a second
       // tick would enter it again. deleteLater is used since this lambda is still running inside
-      // the timer's own signal.
+      // the timer's own signal. TearDown relies on the stop too: to it, an active timer is one
+      // still waiting.
       timer->stop();
       timer->deleteLater();
       fn(w);
@@ -65,6 +69,15 @@
     };
   }
   void TearDown() override {
+    // A whenShown still waiting here missed its dialog. It is reported under this test and removed,
+    // or it would act on a dialog of the same name in a later one.
+    const QList<QTimer*> timers = qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* t : timers) {
+      const QString awaited = t->property("awaitedDialog").toString();
+      if (awaited.isEmpty() || !t->isActive()) continue;
+      ADD_FAILURE() << "dialog never shown: " << awaited.toStdString();
+      delete t;
+    }
     // The dialog was built on *dm, so it is rejected and destroyed before the base class tears its
     // fixture down. Both pointers are tested because a test can stop before open() has set them.
     if (dlg) {
